Crop detection gives up too early on sources with long dark stretches. It looks at ten pictures spread evenly over the source and answers rc::False when fewer than three can be judged, even if there is plenty of bright picture between those points. The user then gets no proposal for borders that are plainly there. When the ten points leave too few judged pictures, detection should also try the points halfway between them before giving up. Sources that already yield enough pictures must keep their sample points. A read fault met at an additional point fails the detection as usual.

DetectCrop walks a fixed loop of kSamples points, with i from 0 to 9, and places each at (i + 1) / (kSamples + 1) of the source, by bytes or by time. Pictures that can be judged go into found, and after the loop a found.size() below kUsableNeeded, which is 3, ends in rc::False. Nothing is tried between the ten points and that answer.

The cause is the coarse grid, not the threshold. A picture is no help when a border seems to reach a quarter of it, which is what a fade, a black frame or a title on black looks like. In a source with long dark stretches, most of the ten points can land on such pictures while usable ones lie a few seconds away. rc::False is honest then, because it says that the borders are not known, but it costs the user a proposal that a little more looking would give.

Take a source timed from 0 that lasts 110 seconds, is black except from 42 to 68 seconds, and has bars of 60 pixels at the top and bottom. The present points are at 10, 20 and so on up to 100 seconds, so only those at 50 and 60 fall in the bright stretch. Two judged pictures are fewer than three, so the answer is rc::False with all margins 0. With the points between tried as well, those at 45, 55 and 65 seconds also show picture. That makes five judged pictures, and the proposal is 60 at the top and 60 at the bottom, provided the pictures themselves are bright up to the bars.

Lowering kUsableNeeded would be a smaller change, but it is the wrong one. Each side keeps the smallest border any judged picture shows, so the number of pictures is what protects a dark scene from being cut. Two pictures from the same gloomy scene could agree on a border that is not there. I want more evidence before answering, not a lower standard for it.

Raising kSamples would find more pictures too, but every source would pay for it, including those that already give enough. It would also move all the points, so results for sources that work today could shift. I therefore keep the first ten points exactly where they are and look further only when they have not sufficed.

To address both sets of points with integers, I count in kParts, which is 2 * (kSamples + 1), or 22. The first ten points are the even parts 2 to 20, and the nine points between them are the odd parts 3 to 19. Multiplying by 2(i + 1) and dividing by 22 gives the same truncated result as multiplying by i + 1 and dividing by 11, so the first points land on the same byte or microsecond as before. The product is at most twice as large as today's, which 64 bits hold easily for any real file size or duration.

I leave out parts 1 and 21, before the first point and after the last. The beginning and end of a film are where logos, fades and credits sit, so they are the least likely to help. Staying between the outer points also means that the additional search has no target outside the span the first one covered.

The order of the points and their positions belong together, so I put them in a small class, SamplePoints. It takes over the choice between bytes and time, the start time and the check that the source has a length at all. Its Advance receives the number of judged pictures. It steps through the even parts, then either stops, because kUsableNeeded is met, or starts again at part 3. After the odd parts it stops in any case. The sampling loop becomes a while loop on Advance, and a continue in its body still moves to the next point.

The step back from part 20 to part 3 needs care in a source read by time, because the next target lies behind what was last decoded. The existing CanReach test guards the seek, and a target at or before the last decoded time stamp has to be sought, so that branch already does the right thing. By bytes, every point is sought and the reader restarted anyway. A picture reached twice is counted only once where it carries a time stamp, so in a very short source with stamped pictures the additional points cannot inflate the count by repeating one picture.

I do not stop the second round as soon as a third picture is judged. Once the search has started, the remaining points add safety, because any of them can show picture where the others had a dark edge, and the minimum then keeps it. The price is time: a wholly black source now takes 19 points instead of 10 before it answers rc::False. That is roughly double the work for a rare kind of source, and the work stays bounded.

Callers can notice two things. Some sources that gave rc::False now give margins, or rc::Ok with all margins 0 when the additional pictures show no border. A source with a damaged place that is read only on the way to an additional point now fails with the read fault instead of answering rc::False. I think that is right, since a source that cannot be read should say so, and the conversion would probably meet the same place.

A test should pin down the example above: a source bright only around its middle, with two of the first ten points in the bright part, has to yield its bars. A wholly black source has to keep giving rc::False with margins of 0. A source with picture throughout should give the same margins as before, which shows that the first points have not moved. It is also worth running the bright-middle case on a program stream, so that the additional points are taken by bytes as well as by time.

@@ -10,7 +10,10 @@
 namespace mce::ff {
 namespace {
 
-constexpr int kSamples = 10;     // pictures looked at, spread over the source
+constexpr int kSamples = 10;     // pictures looked at first, spread over the source
+// The source is divided into this many parts: the first points lie after an
+// even number of them, the points halfway between after an odd number.
+constexpr int kParts = 2 * (kSamples + 1);
 constexpr int kUsableNeeded = 3; // fewer judged pictures propose nothing
 constexpr int kDarkBelow = 32;   // a border line's mean luma is below this
 constexpr int kFlatWithin = 16;  // and none of its pixels is further from it
@@ -50,6 +53,50 @@
     }
     return i == lines / 100 ? 0 : i;
 }
+
+// The points of a source that pictures are taken at: kSamples of them spread
+// evenly over it, then those halfway between, for a source whose dark
+// stretches leave too few of the first to judge.
+class SamplePoints {
+public:
+    explicit SamplePoints(AVFormatContext* fmt)
+        : m_fmt(fmt), m_bytes(avio_size(fmt->pb)), m_startUs(fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0)
+    {
+        // A program stream's clock may jump or restart (joined title files):
+        // its points are taken by bytes, other files' by time.
+        m_byBytes = ((fmt->iformat->flags & AVFMT_TS_DISCONT) || fmt->duration <= 0) &&
+                    !(fmt->iformat->flags & AVFMT_NO_BYTE_SEEK) && m_bytes > 0;
+    }
+
+    // Whether the source has a length to spread the points over.
+    bool Any() const { return m_byBytes || m_fmt->duration > 0; }
+    bool ByBytes() const { return m_byBytes; }
+
+    // Moves to the next point (at first, to the first one); false when no
+    // more are to be looked at. judged: how many pictures were of use so
+    // far; the points between are for when the first gave too few.
+    bool Advance(std::size_t judged)
+    {
+        m_part += 2;
+        if (m_part <= 2 * kSamples)
+            return true;
+        if (m_part % 2 != 0 || judged >= kUsableNeeded)
+            return false;
+        m_part = 3;
+        return true;
+    }
+
+    // Where the point lies, in bytes or on the source's clock.
+    std::int64_t Bytes() const { return m_bytes * m_part / kParts; }
+    std::int64_t Us() const { return m_startUs + m_fmt->duration * m_part / kParts; }
+
+private:
+    AVFormatContext* m_fmt;
+    std::int64_t m_bytes;
+    std::int64_t m_startUs;
+    bool m_byBytes = false;
+    int m_part = 0; // parts before the point
+};
 
 // Decodes on through the video to the pictures at the sample points. A
 // point is reached from the key picture before it, decoding every picture
@@ -191,13 +238,8 @@
     const SourcePicture pic = PictureOf(vs);
     const std::string upright = pic.orientation.empty() ? "format=gray" : pic.orientation + ",format=gray";
 
-    // A program stream's clock may jump or restart (joined title files):
-    // its points are taken by bytes, other files' by time.
-    const std::int64_t bytes = avio_size(fmt->pb);
-    const bool byBytes = ((fmt->iformat->flags & AVFMT_TS_DISCONT) || fmt->duration <= 0) &&
-                         !(fmt->iformat->flags & AVFMT_NO_BYTE_SEEK) && bytes > 0;
-    const std::int64_t start = fmt->start_time != AV_NOPTS_VALUE ? fmt->start_time : 0;
-    if (!byBytes && fmt->duration <= 0)
+    SamplePoints points(fmt);
+    if (!points.Any())
         return rc::SourceNotWorking;
 
     FilterChain chain;
@@ -209,15 +251,14 @@
         return rc::OutOfMemory;
     std::vector<CropMargins> found;
     std::vector<std::int64_t> seen;
-    for (int i = 0; i < kSamples; ++i) {
+    while (points.Advance(found.size())) {
         std::int64_t target = AV_NOPTS_VALUE;
-        if (byBytes) {
-            if (avformat_seek_file(fmt, -1, INT64_MIN, bytes * (i + 1) / (kSamples + 1), INT64_MAX, AVSEEK_FLAG_BYTE) <
-                0)
+        if (points.ByBytes()) {
+            if (avformat_seek_file(fmt, -1, INT64_MIN, points.Bytes(), INT64_MAX, AVSEEK_FLAG_BYTE) < 0)
                 continue;
             reader.Restart();
         } else {
-            const std::int64_t us = start + fmt->duration * (i + 1) / (kSamples + 1);
+            const std::int64_t us = points.Us();
             target = av_rescale_q(us, AV_TIME_BASE_Q, vs->time_base);
             // A short source, or one with key pictures far apart, is read
             // on rather than sought again.
@@ -248,8 +289,9 @@
             found.push_back(m);
         av_frame_unref(gray.get());
     }
-    // Too few pictures to judge (a source all black or fading, or one
-    // whose pictures cannot be reached) tells nothing either way.
+    // Too few pictures to judge, even with the points between (a source
+    // all black or fading, or one whose pictures cannot be reached), tells
+    // nothing either way.
     if (found.size() < kUsableNeeded)
         return rc::False;
     // Each side keeps what any picture shows there: a dark scene or a
